When CacheComputedValues stores several computed quantities, it works out each one separately from the table's stored columns. If one requested quantity is an input of another, or two of them share a computed input, that input's calculator runs again for the same rows, so long chains of dependent quantities cost far more than they should. For tables whose evaluator keeps no values, each quantity involved should be calculated once per row in a call, including inputs that were not requested themselves. Stored values, column order and the choice of quantities that get a column must stay the same.

CacheComputedValues collects the requested quantities that have no column and that the table can compute, then fills a scratch table called values with them. The filling loop creates one data::ColumnReader per quantity and walks all rows with it. Each reader is made from the table and a single param, so it knows nothing of what the previous reader has just calculated.

That is the cause of the repeated work. For an evaluator that keeps no values, a ColumnReader looks up the calculators that its quantity needs and runs them from stored cells. An earlier quantity in computed is already finished in values, but the table itself does not have that column yet, so the next reader calculates it again.

Take a table of 1000 rows that stores A, with B = A * 2 and C = B + 1, and a request for B and C. Today the reader for B calculates B in every row, and the reader for C calculates B again before it can calculate C. That is three calculations per row, about 3000 in all. Where A is 3, the results are 6 and 7. With a shared pass, B and C are each calculated once per row, 2000 calculations in all, and the results are still 6 and 7.

The gap widens with the length of the chain. If ten quantities each need the one before and all ten are requested, the present loop performs 1 + 2 + ... + 10 = 55 calculations per row, where 10 would do. Calculators may wrap any function, so this can matter on a large table.

The simplest idea would be to widen the table first and store each column as soon as it is ready, so that later readers find it as a stored quantity. I reject that, because the function deliberately calculates everything before it stores anything. A quantity with a new but unfilled column would read as missing, and a refused shape must leave the table unchanged. The scratch table therefore stays, and so does the order of calculating first and calling ChangeColumns afterwards.

Instead I want a small helper, ColumnBatch, that plans all requested quantities together. Its Place function goes depth first through the inputs of a quantity and appends a step for it only after its inputs have theirs. A quantity that already has a step is reused, which covers both a requested quantity that feeds another and an input shared by two. For the request C, B the steps come out as A, B, C, so the order of the request does not matter for correctness.

An EvaluationPlan per quantity would not solve this, because each plan holds the dependencies of one wanted quantity only and the sharing across quantities would be lost again. The public interface of DataTable already offers what the joint search needs, namely IsStored, GetCalculator and the calculator's Inputs.

The recursion in Place must end. Only quantities for which HasParam is true enter computed, and HasParam promises that every input is stored or can be computed in turn, without a cycle. I state that dependency in a comment at the place where computed is filled, since somebody who relaxed that filter would otherwise break the search without noticing.

For the calculation itself I go through the rows in blocks of 256. Each step owns one contiguous block of doubles, so a step costs 2048 bytes regardless of the table's size. A stored quantity is copied into its block, and a computed one is filled by CalculateColumn from the blocks of its inputs. Whole columns for every intermediate would be simpler to index, but they would need memory in proportion to the row count for values that are thrown away. In the example of 1000 rows, the blocks have 256, 256, 256 and 232 rows.

An intermediate that was not requested gets a step but no column. After each step, Fill copies the block into values only if values stores that quantity, and values is created with exactly the quantities in computed. If only C is requested, B is calculated in its block and then discarded, just as the caller expects. The call to ChangeColumns still receives the same union of columns, so neither the set nor the order of the columns changes.

The results should be identical, not merely close. CalculateColumn is documented to give the same numbers as the calculator's plain function, and its results must not overlap an input, which separate blocks guarantee. The visible difference for a caller is the number and order of calculator calls. A calculator has to depend on its inputs alone, so that is allowed.

The shared pass is only valid when the evaluator adds nothing of its own. A host's evaluator may return something other than the calculators' results, and one that keeps values may already hold them. I therefore ask data::KeepsNoValues about the table's evaluator, and in the other case the present loop runs as it does now, moved into a function named ReadEach. A table without an evaluator reads missing values today, so KeepsNoValues has to be false for a null evaluator; it probably is, but that still has to be checked.

Tests should count calls with a calculator built from a plain function, request a chain in both orders, and expect one call per row for each quantity. A case with two quantities over one unrequested input should expect that the input has no column afterwards. Row counts of 0, 256 and 257 cover the block boundaries, with every stored value compared to what GetValue returned beforehand. One more case should use a host evaluator that returns its own numbers and check that those are what gets stored.

@@ -2,7 +2,8 @@
  * Implements column reads, the caching of computed quantities into columns, the expansion of
  * quantities into the inputs they need, and the process-wide default calculators kept under a
  * mutex. CacheComputedValues computes every value into a separate table before it widens the real
- * one. ReadColumn reads the table's rows in one batch and sends anything past them through
+ * one. If the evaluator keeps no values, a ColumnBatch computes them in one pass over the rows.
+ * ReadColumn reads the table's rows in one batch and sends anything past them through
  * GetValue. SwapCalculators reaches the private calculators through the friend struct
  * TableCalculators.
  */
@@ -11,6 +12,8 @@
 #include "data/table/ColumnReader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
@@ -18,6 +21,74 @@
 {
 namespace
 {
+// Computes several quantities of a table in one pass over its rows. Each quantity on the way is
+// computed once a row, however many others need it.
+class ColumnBatch
+{
+public:
+    // The table can compute each of params, so none needs itself and the search in Place ends.
+    ColumnBatch(const DataTable& table, const std::vector<DataParamType>& params) : table_(&table)
+    {
+        for (const DataParamType param : params)
+            Place(param);
+    }
+
+    // Writes those quantities that values stores; it has as many rows as the table.
+    void Fill(DataTable& values) const
+    {
+        const auto rows = static_cast<std::ptrdiff_t>(table_->RowCount());
+        std::vector<double> blocks(steps_.size() * static_cast<std::size_t>(kBlockRows));
+        std::vector<const double*> inputs;
+        for (std::ptrdiff_t above = 0; above < rows; above += kBlockRows)
+        {
+            const std::ptrdiff_t count = std::min(kBlockRows, rows - above);
+            double* block = blocks.data();
+            for (const Step& step : steps_)
+            {
+                inputs.clear();
+                for (const std::ptrdiff_t place : step.inputs)
+                    inputs.push_back(blocks.data() + place * kBlockRows);
+                if (table_->IsStored(step.param))
+                    std::copy_n(table_->Column(step.param).begin() + above, count, block);
+                else
+                    step.calculator.CalculateColumn(inputs.data(), block,
+                                                    static_cast<std::size_t>(count));
+                if (values.IsStored(step.param))
+                    std::copy_n(block, count, values.Column(step.param).begin() + above);
+                block += kBlockRows;
+            }
+        }
+    }
+
+private:
+    static constexpr std::ptrdiff_t kBlockRows = 256;
+    struct Step
+    {
+        DataParamType param;
+        DataParamCalculator calculator = {};     // of a quantity that is not stored
+        std::vector<std::ptrdiff_t> inputs = {}; // places in steps_
+    };
+
+    // The place of param in steps_, where it is put after its inputs unless it is there already.
+    std::ptrdiff_t Place(DataParamType param)
+    {
+        const auto known = std::find_if(steps_.begin(), steps_.end(),
+                                        [param](const Step& step) { return step.param == param; });
+        if (known != steps_.end())
+            return known - steps_.begin();
+        Step step{param};
+        if (!table_->IsStored(param))
+            step.calculator = table_->GetCalculator(param);
+        for (const DataParamType input : step.calculator.Inputs())
+            step.inputs.push_back(Place(input));
+        steps_.push_back(std::move(step));
+        return std::ssize(steps_) - 1;
+    }
+
+    const DataTable* table_;
+    std::vector<Step> steps_; // each after its inputs
+};
+
 struct Default
 {
     std::mutex lock;
@@ -31,24 +102,11 @@
     static Default one;
     return one;
 }
-} // namespace
-
-void CacheComputedValues(DataTable& table, const std::vector<DataParamType>& params)
-{
-    std::vector<DataParamType> computed;
-    // The loop keeps only quantities that have no column yet and that the table can compute.
-    for (const DataParamType param : dataparamtype::ListDifference(params, table.Columns()))
-    {
-        if (table.HasParam(param))
-            computed.push_back(param);
-    }
-    // All of them are computed before the first is stored.
-    DataTable values(table.RowKind(), computed, table.RowCount());
-    // If the scratch table's shape was refused, it is empty and its row count differs from the
-    // table's, so nothing is cached.
-    if (computed.empty() || values.RowCount() != table.RowCount())
-        return;
-    for (const DataParamType param : computed)
+
+// Fills the columns params of values through the table's own evaluator, one after the other.
+void ReadEach(const DataTable& table, const std::vector<DataParamType>& params, DataTable& values)
+{
+    for (const DataParamType param : params)
     {
         data::ColumnReader read(table, param);
         GID row;
@@ -58,6 +116,31 @@
             cell = read(row);
         }
     }
+}
+} // namespace
+
+void CacheComputedValues(DataTable& table, const std::vector<DataParamType>& params)
+{
+    std::vector<DataParamType> computed;
+    // The loop keeps only quantities that have no column yet and that the table can compute.
+    // ColumnBatch relies on this: HasParam is false for a quantity that needs itself.
+    for (const DataParamType param : dataparamtype::ListDifference(params, table.Columns()))
+    {
+        if (table.HasParam(param))
+            computed.push_back(param);
+    }
+    // All of them are computed before the first is stored. Inputs that are computed on the way but
+    // were not asked for get no column here.
+    DataTable values(table.RowKind(), computed, table.RowCount());
+    // If the scratch table's shape was refused, it is empty and its row count differs from the
+    // table's, so nothing is cached.
+    if (computed.empty() || values.RowCount() != table.RowCount())
+        return;
+    // Any other evaluator may have values of its own, so it is asked for each of them.
+    if (data::KeepsNoValues(table.Evaluator()))
+        ColumnBatch(table, computed).Fill(values);
+    else
+        ReadEach(table, computed, values);
     // If the wider shape is refused, the table stays unchanged and the computed values are
     // dropped.
     if (!table.ChangeColumns(dataparamtype::ListUnion(table.Columns(), computed)))
